When a new drawing is made, a scale, angle or length list in the user's folder wins over the one in the language folder as soon as it can be opened. If that file has no usable first value (it ends at once, or its first value is damaged), the drawing starts with an empty list, although a good one exists in the language folder. Such a user's list should give way to the language folder's list. If that list cannot be read either, the user's list should still count as read, without an error message, as it does today.

ReadListFromEitherFolder decides which file supplies a default list. It calls readQuiet on the name in kPathSlotUserLists, and a result of 0 ends the matter with true. Only a non-zero code sends it on to kPathSlotLanguage, and only a failure there is shown through ShowFileErrorText.

The weakness is in what that 0 means. The quiet readers return the Windows code of the open, or 0, and a file that opens but holds a bad line keeps what was read before that line and counts as read. If the bad line is the first value, or the end mark stands there, the reader has taken nothing and still answers 0. The present code therefore treats "the file can be opened" as "the list can be used".

Take an angle list in the user's folder that consists of a header line and then -1, while the language folder's list holds 0.25, 0.5 and 1 before its -1. Under the present lines, the user's file gives 0, ReadListFromEitherFolder returns true at once, and sys.angleSteps ends with a count of 0. The angle input then has no steps to offer, and nothing tells the user why. With the change, the language folder's list is read and the count is 3.

The scale list suffers most, because it fills the zoom table and the count of usable zoom steps. A user's scale list whose first scale is 0 ends reading just as a bad line does, since a scale has to be positive. Today that leaves a new drawing without zoom steps, even though the language folder holds a good list. The new lines pass over that file and take the language folder's scales.

What I need is the answer to one question before the user's list is accepted: does it have a first entry? For the angle and length lists I could read into the holder and look at its count afterwards. The scale reader has no holder, however. It writes straight into the zoom table and the drawing settings, so the same check would need a second mechanism there.

The two file formats offer a simpler way. Both begin with a header line followed by a real, which is the first value in a value list and 12 times the first scale in a scale list. ReadValueListQuiet with a limit of 1 and a local TValueListHolder can therefore look at either kind of file. It touches neither the zoom table nor the step lists, and it never reaches the scale's name line, which is not a real.

The two kinds differ in which first values count. An angle or length list may legitimately start with 0, so any value that the reader accepts is enough there. A scale list needs a value above 0, otherwise its own reader stops at once. I pass this difference in as a small enum, so that each caller states its rule and the look at the file stays in one function.

That look has three outcomes: the file cannot be opened, it opens without a usable first entry, or it is usable. A bool would merge the first two, and they have to stay apart. When the language folder's list cannot be read either, a user's list without an entry gives success today, whereas a user's list that cannot be opened gives a file error and a failure code.

I want to keep that success. InitNewDrawing returns at once on a failing list, and the code that opens a drawing passes the failure on, so a stricter rule would refuse a drawing that can be made today. In that corner the user's file is read after all, true is returned and no error is shown. The list is then as empty as it is now, but nothing that works today stops working.

The order of the attempts follows from this. A usable user's list is read first and wins, as before. Otherwise the language folder's list is tried, and its success ends the search. Only if that fails does the user's list without an entry get its turn, and only if that does not apply either is the language folder's code shown with its name. A user's list that vanishes between the look and the read still falls through to the language folder.

For a healthy user's list the result does not change. With a header, 12 and a name in the scale list, the look finds 12, which is positive, and ReadScaleListQuiet then reads the same file as it does today. The only cost is that the user's file is opened twice, which does not matter for three short text files read once per new drawing.

The look covers the first value and no more. A list that breaks off after some good entries keeps those entries, which is the documented behaviour of the readers and a reasonable one. A scale list that ends between its first value and the name probably still yields no scale, because the look does not check the name. Finding that out would mean parsing the scale format a second time here, and I prefer to leave that to its reader.

With a third argument to pass, the calls inside ReadDefaultLists become hard to read, and the lambda that returns a lambda does not help. I give the scale list and the step lists a short function each, so that ReadDefaultLists shows just the order of the lists and their result codes. That order stays scales, angles, lengths and then the further value list, so the first failing list is reported as before. The further list comes from the language folder only and needs no change.

Tests should place a good list in the language folder and a user's list that holds only a header and -1, and expect kNewDrawingOk with the language folder's values. The same should hold for a first line that is no number and for a first scale of 0, while an angle list starting with 0 must still be taken from the user's folder. One more case should remove the language folder's angle list while the user's list has no entry, and expect that list to count as read with a count of 0. With both angle lists absent, kNewDrawingNoAngleList must still be the result.

@@ -37,28 +37,59 @@
 constexpr float kFirstLayerSnapDivs = 6144.0f;
 constexpr std::int16_t kFirstLayerReservedWord = 8;
 
-// The user's folder first; only the language folder's failure is reported, as the user's folder
-// holds no lists until the user saves one.
-bool ReadListFromEitherFolder(int message, const auto& readQuiet) {
-  if (readQuiet(ListFileName(kPathSlotUserLists, message)) == 0) return true;
+// What the first value of a list file must be for the list to offer anything: a value list takes
+// any value but its end mark, a scale list only a positive one.
+enum class TFirstEntry { kAnyValue, kPositive };
+
+// What the user's folder holds of a default list: no file that can be opened, a file that opens
+// but has no usable first entry, or a list to take.
+enum class TUserList { kUnreadable, kWithoutEntry, kUsable };
+
+// Looks at a list of the user's folder without touching the zoom table or the step lists. Both
+// kinds of list have a header line and then a real (the first value, or 12 times the first scale),
+// so one value read into a holder of its own tells whether the list has a first entry.
+TUserList LookAtUserList(const std::string& name, TFirstEntry first) {
+  TValueListHolder probe;
+  if (ReadValueListQuiet(probe, name, 1, TValueListEnd::kMinusOne) != 0) return TUserList::kUnreadable;
+  if (probe.count < 1) return TUserList::kWithoutEntry;
+  if (first == TFirstEntry::kPositive && !(probe.steps[0] > 0)) return TUserList::kWithoutEntry;
+  return TUserList::kUsable;
+}
+
+// The user's folder first, unless its list has no usable first entry: the readers count such a
+// file as read, and it would hide the good list of the language folder. Only the language folder's
+// failure is reported, as the user's folder holds no lists until the user saves one.
+bool ReadListFromEitherFolder(int message, TFirstEntry first, const auto& readQuiet) {
+  const std::string userName = ListFileName(kPathSlotUserLists, message);
+  const TUserList userList = LookAtUserList(userName, first);
+  if (userList == TUserList::kUsable && readQuiet(userName) == 0) return true;
   const std::string name = ListFileName(kPathSlotLanguage, message);
   const std::int32_t code = readQuiet(name);
-  if (code != 0) ShowFileErrorText(code, name);
-  return code == 0;
+  if (code == 0) return true;
+  // No other list to give way to: the user's list counts as read, without entries as it is.
+  if (userList == TUserList::kWithoutEntry && readQuiet(userName) == 0) return true;
+  ShowFileErrorText(code, name);
+  return false;
+}
+
+// Into the zoom table and its count in the drawing settings.
+bool ReadDefaultScaleList() {
+  return ReadListFromEitherFolder(kScaleListReadName, TFirstEntry::kPositive,
+                                  [](const std::string& name) { return ReadScaleListQuiet(name); });
+}
+
+// The angle or length steps; a first step of 0 is a step like any other.
+bool ReadDefaultStepList(TValueListHolder& steps, int message) {
+  return ReadListFromEitherFolder(message, TFirstEntry::kAnyValue, [&steps](const std::string& name) {
+    return ReadValueListQuiet(steps, name, kListEntries, TValueListEnd::kMinusOne);
+  });
 }
 
 int ReadDefaultLists() {
   TSystemVariables& sys = Sys();
-  if (!ReadListFromEitherFolder(kScaleListReadName, [](const std::string& name) { return ReadScaleListQuiet(name); })) {
-    return kNewDrawingNoScaleList;
-  }
-  const auto valueList = [](TValueListHolder& holder) {
-    return [&holder](const std::string& name) {
-      return ReadValueListQuiet(holder, name, kListEntries, TValueListEnd::kMinusOne);
-    };
-  };
-  if (!ReadListFromEitherFolder(kAngleListReadName, valueList(sys.angleSteps))) return kNewDrawingNoAngleList;
-  if (!ReadListFromEitherFolder(kLengthListReadName, valueList(sys.lengthSteps))) return kNewDrawingNoLengthList;
+  if (!ReadDefaultScaleList()) return kNewDrawingNoScaleList;
+  if (!ReadDefaultStepList(sys.angleSteps, kAngleListReadName)) return kNewDrawingNoAngleList;
+  if (!ReadDefaultStepList(sys.lengthSteps, kLengthListReadName)) return kNewDrawingNoLengthList;
   if (!ReadValueList(sys.realSteps, ListFileName(kPathSlotLanguage, kRealStepListReadName), kListEntries,
                      TValueListEnd::kFileEnd)) {
     return kNewDrawingNoValueList;
